A decoder library that tries openat2 or preadv2 before the older file calls gets EPERM under the confinement. It takes that as a final refusal and never tries the older call. Let such libraries read pictures through their usual fallback, without permitting either newer call.

The filter context is created with SCMP_ACT_ERRNO(EPERM), so a system call that no rule matches fails with EPERM. That is a clear answer for something like making a socket, but a misleading one for a newer variant of an older call. Code that prefers openat2 or preadv2 normally treats ENOSYS as the sign that the kernel lacks the call, and only then uses the older one. EPERM looks like a real permission failure, so the library reports that the file cannot be read.

I add a Hide method to TFilter, next to Kill, which gives a call the ENOSYS result, and use it for these two calls. Allowing openat2 is not an option, because its flags sit in a structure in memory, and a rule such as AllowWithoutBits can only compare the argument values themselves. For preadv2, an ordinary read loses nothing by using the older call, so there is no need to permit another one. Making ENOSYS the default is also wrong, since it would change the error of each unmatched call. The fallback relies on openat, preadv and readv being permitted; they probably are, as this process exists to read pictures, but I still have to check their rules.

For example, openat2 on a picture with O_RDONLY returns -1 with EPERM today, and the library stops there. With the new rule it returns -1 with ENOSYS, and the library goes on to openat. A preadv2 call with flags 0 likewise changes from EPERM to ENOSYS, after which the C library can use preadv. If preadv2 is given nonzero flags, the caller probably still sees an error, because the older calls have no flags to carry them.

Older kernel headers may not define openat2, so its rule needs the same kind of #ifdef guard that open has. The two comments that describe the EPERM default must now speak of calls that no rule matches. A test should confine a child process, expect ENOSYS from both raw calls, and check that a call no rule matches still gives EPERM.

@@ -18,7 +18,7 @@
 // and every later one does nothing.
 class TFilter {
 public:
-    // A call no rule allows fails with EPERM.
+    // A call no rule matches fails with EPERM.
     TFilter() : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM)))
     {
         if (!context_)
@@ -39,8 +39,12 @@
     }
     void Allow(int nr) { Add(SCMP_ACT_ALLOW, nr); }
     void Kill(int nr) { Add(SCMP_ACT_KILL_PROCESS, nr); }
+    // The call fails with ENOSYS, as on a kernel too old to have it, so that a library with an
+    // older call to fall back on makes that one instead.
+    void Hide(int nr) { Add(SCMP_ACT_ERRNO(ENOSYS), nr); }
     // The call is allowed only when its argument's low 32 bits (which is all an int or a
-    // descriptor has) equal value; otherwise it fails with EPERM, as any call not allowed does.
+    // descriptor has) equal value; otherwise it fails with EPERM, as any call no rule matches
+    // does.
     void AllowWhenArgument(int nr, unsigned argument, uint32_t value)
     {
         Add(SCMP_ACT_ALLOW, nr, scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, value});
@@ -118,6 +122,13 @@
 #ifdef SYS_open
     rules.AllowWithoutBits(SCMP_SYS(open), 1, writing);
 #endif
+    // A library may try a newer call first and turn to the older one only when the kernel lacks
+    // the newer. openat2 keeps its flags in memory, where no rule can look at them, so its
+    // caller is sent back to openat; the caller of preadv2 is sent back to preadv or readv.
+#ifdef SYS_openat2
+    rules.Hide(SCMP_SYS(openat2));
+#endif
+    rules.Hide(SCMP_SYS(preadv2));
     // Messages go only over the socket to the program; text only to standard error.
     rules.AllowWhenArgument(SCMP_SYS(sendmsg), 0, static_cast<uint32_t>(socket));
     rules.AllowWhenArgument(SCMP_SYS(recvmsg), 0, static_cast<uint32_t>(socket));
